Selecting components by part number text only works when each entry is spelled exactly. An entry such as `CAP-*` finds nothing, and in `CAP-100; RES-10` the blank after the semicolon keeps `RES-10` from being found. On a board with families of similar part numbers, the user has to type each one in full.

An entry of the text given to `edt__fselect_comp_select_pn` should accept `*` for any run of characters and `?` for any single one, and blanks around an entry should not matter. An entry that is already a component's part number as typed must keep selecting just that number. Selection by reference designator stays exact.

`edt__fselect_comp_select_pn` builds one string: a leading semicolon, the caller's text with a semicolon after it, possibly one of the two stored lists, and a final semicolon. `select_by` then looks for each component's key in that string with `search.find(";" + key + ";")`. That is a plain substring test on exact bytes, so the only entries that can find anything are those that spell a part number completely.

Two kinds of hand-typed text fail because of this. A family entry like `CAP-*` is only ever compared as the literal characters `CAP-*`. An entry with a blank beside the semicolon carries the blank into the comparison, so it no longer equals the part number. In neither case does the test itself report anything: the component is skipped by the `continue` below it.

Take a board with `CAP-100`, `CAP-220` and `RES-10`, and the text `CAP-*` with both flags 0. The search string today is `;CAP-*;;`. None of `;CAP-100;`, `;CAP-220;` and `;RES-10;` occurs in it, so nothing is selected. With the new code the same string is kept in `keys`, and `CAP-*` is also recorded in `patterns`. `pattern_fits` accepts `CAP-100` and `CAP-220` and rejects `RES-10`, so two components are selected.

The second example is `CAP-100; RES-10`. Today the string is `;CAP-100; RES-10;;`, which contains `;CAP-100;` but not `;RES-10;`, because a blank stands before the `R`. Only the capacitor is selected. In the new code the second entry is recorded because trimming changes it, and its trimmed form `RES-10` fits the resistor's number. Both are then selected, the first one still through `keys`.

The main design question is compatibility. A `*` or `?` can be a real character of a part number, and a caller may pass such a number as text and expect exactly that part. I could introduce an escape character, but then text that works today would need rewriting. Instead, `settle_patterns` goes over the parts-library components first and drops each recorded entry that equals an existing part number as it stands. That entry is still in `keys`, so it selects what it selects now. Only an entry that matches no part number there is read more loosely.

That first pass costs one more walk over the components, so it should happen only when it is needed. `loose_entries` records an entry only if it has a wildcard or blanks around it, and `settle_patterns` returns at once when nothing is recorded. A plain text such as `CAP-100;RES-10` therefore takes the same route as before. This also matters for failures: `part_number` can return an error for a component, and with an extra walk that error arises before anything is selected. With plain text the point at which it arises does not move.

I considered expanding each pattern into the part numbers it fits and appending those to the search string, which would leave the matching test alone. It would make the string grow with the board, and each component's substring search would then run over all of it. Keeping patterns beside the keys in `comp_search_struc` is smaller, and it keeps exact and loose entries apart. Because a trimmed entry without a wildcard is simply a pattern that fits only itself, I need no third category for blanks.

For the matcher I write a short loop rather than use `std::regex`. Part numbers and typed text can contain dots, plus signs and brackets, all of which would need escaping. `pattern_fits` remembers the last `*` and the place in the key where it began to apply, and on a mismatch it lets that `*` take one more character. It needs neither recursion nor allocation, and several `*` in one pattern do not cause exponential backtracking. It compares bytes, so `?` covers one byte of a multi-byte character; for part numbers I accept that.

The match is against the whole key and is case-sensitive, as the substring test between semicolons already is. `CAP` without a star therefore does not start to match `CAP-100`, and `cap-*` does not match `CAP-100`. A star may stand for nothing, so `CAP-100*` also fits `CAP-100` itself.

Only the caller's text gets the loose reading. The contents of `edit_changed_list` and `selected_list` go into `keys` alone, because their entries are probably real part numbers collected from components, and a `*` in them is then a literal. `edt__fselect_comp_select_ref` likewise fills only `keys` from `selected_comp_list`, so its `patterns` stays empty and designators are compared exactly as now. The comment on `select_by` says that the part numbers are also added to `selected_list`; a matched component passes through the same loop as before, so the number that is added should be its real one and not the pattern.

A few corners need care. An entry made only of blanks is not recorded, since its trimmed form is empty. Empty entries between two semicolons are skipped for the same reason. When no list is appended, the search string ends in two semicolons, so an empty part number matches it today; `keys` is built in the same order and I leave that as it is. An entry with both blanks and a wildcard, such as ` A*`, is treated as a pattern even if a part number `A*` exists, because as typed it is not that number.

Both walks need the parts-library layer of a side and its number of components, so I put the two calls into `lib_lyr_of`. It sets the count to 0 when there is no layer, which makes the explicit `continue` in `select_by` unnecessary: the component loop then has nothing to run over. The calls keep their order and arguments, and the count is still not requested for a missing layer.

`select_by` now takes a `comp_search_struc` by value, because it settles the patterns in its own copy after the EDA record is known. `edt__fselect_comp_select_pn` has no EDA id at the point where it reads the text, so settling there would mean looking the record up twice. The function is internal to this source, and its callers here are the two public selecting routines, whose signatures do not change.

A test should put `CAP-100`, `CAP-220` and `RES-10` on the parts-library layers and check the selected features for `CAP-*`, `CAP-?00` and `CAP-100; RES-10`. It should also include a component whose number really is `CAP-*` and check that this text then selects that component alone. Plain text, a null text with the rebuild flag, and selection by designator should give the same features as today, including a designator list entry with a star that matches no other component.

@@ -3,13 +3,16 @@
  *     the part numbers and the reference designators of the selected
  *     components of the top and bottom component layers, each one string
  *     of entries joined by ";"; the page shows one of them. A list selects
- *     components again on the parts-library component layers. */
+ *     components again on the parts-library component layers, and so does a
+ *     part number text, whose entries may hold the wildcards "*" and "?". */
 #include "edt.h"
 
 #include "gui.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #define REC_ARG EDT_FSELECT_STATUS_ARG
 
@@ -57,6 +60,77 @@
     if (list[0] != '\0')
         std::strcat(list, ";");
     std::strcat(list, item);
+}
+
+/* What a selection looks for: whole keys, each one between ";", and the
+ * patterns that a part number text gives. */
+struct comp_search_struc {
+    std::string keys = ";";
+    std::vector<std::string> patterns;
+};
+
+/* A text without the blanks around it. */
+std::string trim_blanks(const std::string &text)
+{
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return "";
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+/* The entries of a part number text that can mean more than the number
+ * they spell: those with a wildcard or with blanks around them, as they
+ * stand. Entries that are empty or all blanks are left out. */
+void loose_entries(const char *text, std::vector<std::string> *entries)
+{
+    const std::string all(text);
+    size_t from = 0;
+    while (from <= all.size()) {
+        size_t end = all.find(';', from);
+        if (end == std::string::npos)
+            end = all.size();
+        const std::string entry = all.substr(from, end - from);
+        const std::string trimmed = trim_blanks(entry);
+        if (!trimmed.empty() && (trimmed != entry || entry.find_first_of("*?") != std::string::npos))
+            entries->push_back(entry);
+        from = end + 1;
+    }
+}
+
+/* Whether a pattern fits a whole key: "*" stands for any run of bytes,
+ * also an empty one, "?" for any one byte; the rest compares
+ * case-sensitively. */
+bool pattern_fits(const char *pat, const char *key)
+{
+    const char *star = nullptr, *retry = nullptr; /* after the last "*", and where its run ends */
+    while (*key != '\0') {
+        if (*pat == '*') {
+            star = ++pat;
+            retry = key;
+        } else if (*pat == '?' || *pat == *key) {
+            pat++;
+            key++;
+        } else if (star) {
+            pat = star;
+            key = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pat == '*')
+        pat++;
+    return *pat == '\0';
+}
+
+/* Whether a key is one of the whole keys or fits a pattern. */
+bool search_holds(const comp_search_struc &search, const char *key)
+{
+    if (search.keys.find(";" + std::string(key) + ";") != std::string::npos)
+        return true;
+    for (const std::string &pat : search.patterns)
+        if (pattern_fits(pat.c_str(), key))
+            return true;
+    return false;
 }
 
 /* Whether a component's feature is selected on the layer. */
@@ -149,10 +223,48 @@
     return E_OK;
 }
 
-/* Selects, on the parts-library layers, the components whose key (";"
- * name ";") the search text holds; with the part numbers also added to
- * selected_list. */
-int select_by(int edt_num, const std::string &search, bool by_pn)
+/* The side's parts-library component layer and its number of components,
+ * NULL_DID and 0 when there is none. */
+int lib_lyr_of(int edaid, int side, int *lyrid_p, int *num_p)
+{
+    *lyrid_p = NULL_DID;
+    *num_p = 0;
+    GEN_RAISE(dml__eda_get_comp_lyr_mode(edaid, side, COMP_FORCE_MODE_RLQ, lyrid_p));
+    if (*lyrid_p != NULL_DID)
+        GEN_RAISE(dml__eda_get_num_comps_mode(edaid, side, COMP_FORCE_MODE_RLQ, 1, num_p));
+    return E_OK;
+}
+
+/* Readies the loose entries of a part number text as patterns: one that is
+ * the part number of a parts-library component as it stands means just that
+ * number and is left to the whole keys; the others lose the blanks around
+ * them. */
+int settle_patterns(int edaid, const dml_eda_struc *eda, std::vector<std::string> *patterns)
+{
+    if (patterns->empty())
+        return E_OK;
+    for (int side = 0; side < 2; side++) {
+        int lyrid = NULL_DID, num = 0;
+        GEN_RAISE(lib_lyr_of(edaid, side, &lyrid, &num));
+        for (int c = 0; c < num; c++) {
+            dml_eda_comp_struc *comp = nullptr;
+            if (dml__eda_get_comp_mode(edaid, side, COMP_FORCE_MODE_RLQ, c, &comp) != E_OK || comp == nullptr)
+                continue;
+            const char *pn = nullptr;
+            GEN_RAISE(part_number(eda, comp, &pn));
+            if (pn)
+                patterns->erase(std::remove(patterns->begin(), patterns->end(), pn), patterns->end());
+        }
+    }
+    for (std::string &pat : *patterns)
+        pat = trim_blanks(pat);
+    return E_OK;
+}
+
+/* Selects, on the parts-library layers, the components whose key the
+ * search holds, as a whole key (";" name ";") or by a pattern; with the
+ * part numbers also added to selected_list. */
+int select_by(int edt_num, comp_search_struc search, bool by_pn)
 {
     int edaid = NULL_DID;
     dml_eda_struc *eda = nullptr;
@@ -164,13 +276,11 @@
     if (edaid == NULL_DID)
         return E_OK;
     edt_struc *edt = edt__data_rec(edt_num);
+    GEN_RAISE(settle_patterns(edaid, eda, &search.patterns));
     int count = 0;
     for (int side = 0; side < 2; side++) {
         int lyrid = NULL_DID, num = 0;
-        GEN_RAISE(dml__eda_get_comp_lyr_mode(edaid, side, COMP_FORCE_MODE_RLQ, &lyrid));
-        if (lyrid == NULL_DID)
-            continue;
-        GEN_RAISE(dml__eda_get_num_comps_mode(edaid, side, COMP_FORCE_MODE_RLQ, 1, &num));
+        GEN_RAISE(lib_lyr_of(edaid, side, &lyrid, &num));
         for (int c = 0; c < num; c++) {
             dml_eda_comp_struc *comp = nullptr;
             if (dml__eda_get_comp_mode(edaid, side, COMP_FORCE_MODE_RLQ, c, &comp) != E_OK || comp == nullptr)
@@ -180,7 +290,7 @@
                 GEN_RAISE(part_number(eda, comp, &key));
             else
                 key = EDA_NAME(eda, comp->name_ix);
-            if (key == nullptr || search.find(";" + std::string(key) + ";") == std::string::npos)
+            if (key == nullptr || !search_holds(search, key))
                 continue;
             GEN_RAISE(dml__f_select(lyrid, comp->nf, 1));
             dml_f_struc f = {};
@@ -353,26 +463,31 @@
 /* edt__fselect_comp_select_pn
  *     Selects the components whose part number is in the text or in a list
  *     (the edited ones with the changed flag, else the rebuilt selection with
- *     the rebuild flag). */
+ *     the rebuild flag). An entry of the text that is no component's part
+ *     number as it stands is read without the blanks around it, "*" standing
+ *     for any run of characters and "?" for any one; the entries of the
+ *     lists are taken as they stand. */
 int edt__fselect_comp_select_pn(int edt_num, int changed, const char *text, int rebuild)
 {
     edt_struc *edt = edt__data_rec(edt_num);
     GEN_ASSERT(L_PTR(edt), EDT_COMP_LIST_STATUS_SEL);
     GEN_ASSERT(edt->stpid != NULL_DID, EDT_COMP_LIST_STATUS_SEL);
-    std::string search = ";";
-    if (text)
-        search += std::string(text) + ";";
+    comp_search_struc search;
+    if (text) {
+        search.keys += std::string(text) + ";";
+        loose_entries(text, &search.patterns);
+    }
     const edt_edit_comp_struc *c = edt->edit_comp_p;
     if (changed && c && c->edit_changed_list) {
-        search += c->edit_changed_list;
+        search.keys += c->edit_changed_list;
     } else if (!changed && rebuild) {
         if (c && c->selected_list)
             c->selected_list[0] = '\0';
         GEN_RAISE(edt__fselect_comp_pn_list(edt_num));
         if (c && c->selected_list)
-            search += c->selected_list;
-    }
-    search += ";";
+            search.keys += c->selected_list;
+    }
+    search.keys += ";";
     GEN_RAISE(select_by(edt_num, search, true));
     return E_OK;
 }
@@ -390,10 +505,10 @@
     edt_struc *edt = edt__data_rec(edt_num);
     GEN_ASSERT(L_PTR(edt), EDT_COMP_LIST_STATUS_SEL);
     const edt_edit_comp_struc *c = edt->edit_comp_p;
-    std::string search = ";";
+    comp_search_struc search;
     if (c && c->selected_comp_list)
-        search += c->selected_comp_list;
-    search += ";";
+        search.keys += c->selected_comp_list;
+    search.keys += ";";
     GEN_RAISE(select_by(edt_num, search, false));
     return E_OK;
 }
